A retired lookup is never asked, because its service is gone, yet `marovia query` counts it as an answer. When every lookup that was asked fails, one retired lookup is enough for the command to exit with "some failed" instead of "failed", and the site's message says that only part of the lookups failed. Scripts that rely on the exit status are misled. The exit status and the site's failure message should count just the lookups that were asked. Sites without retired lookups must keep their present messages and status, and the JSON and CSV output must not change.

The exit status of `runQuery` rests on two sums, `failed` and `answered`. For each valid site it adds `query.failed` to the first and `lookups::kLookupCount - query.failed` to the second. The subtraction assumes that a lookup which did not fail has answered. That assumption breaks for a retired lookup: it is not asked, its value is empty and it carries no reason, so it lands in `answered`.

The message has the same flaw. `failedLookupsMessage` compares `failed` with `lookups::kLookupCount` to decide whether the whole run failed, and otherwise prints `lookups::kLookupCount` as the total. As soon as one lookup is retired, `failed` cannot reach that constant, so the text for total failure can no longer appear for that site.

Take one site with two retired lookups, where the other sixteen are asked and all fail. Under the present lines `query.failed` is 16, so the message reads "18 项查询中 16 项失败" after the site name. `answered` becomes 2, and `lookupsStatus(2, 16)` gives `SomeFailed`, exit code 1, although nothing answered. With retired lookups left out, the counts are 0 answered and 16 failed. The message becomes "16 项查询全部失败" and the status is `Failed`, exit code 2.

A milder case is the same site with three failures. Today the message says "18 项查询中 3 项失败", which overstates what was asked. It should say "16 项查询中 3 项失败". The status is `SomeFailed` either way, since 13 lookups really answered, so in this case the change shows in the text alone.

The information I need already exists where the run ends. The answers hold `values.retired`, one flag per lookup in the source table's order, and `reasons` follows the same order. `countLookups` can therefore walk both with a single index. It tests for a failure first and for the retired flag second, so its `failed` always equals what `failedCount` returns for the same reasons, and `query.failed` keeps its value for every caller.

The difficulty is getting the second count from the run to `runQuery`. `SiteQuery` is declared in the header and has a field for failures, but none for retired or asked lookups. I want to leave that type alone, because the batch command also receives it from `querySite`. So I wrap it in a local `AskedSite`, which pairs the `SiteQuery` with its `LookupCounts`. The body of `querySite` becomes `askSite`, which fills both, and `querySite` stays as a thin function that returns the `query` part with the same signature.

I considered using `query.end` instead: if it is `AllFailed`, add nothing to `answered`. That would probably mend the exit status in the usual case, but it leaves the message with the wrong total. It is also fragile, because the handler for `text::FileError` overwrites `end` with `Finished`. Counts taken from the answers do not depend on how the run ended.

I also considered recovering the retired lookups from the record line, where their text is empty. That would treat any empty text without a reason as retired, and I would have to check that no real answer can ever be empty. The flags say it directly, so guessing from the text gains nothing.

The public `failedLookupsMessage` takes only the site and a number of failures, so it cannot know about retired lookups. It has to keep its results for whoever calls it. I let it hand over `lookups::kLookupCount - failed` as answered and share the wording with the new path through `countsMessage`. For 18 failures the answered count is 0 and the text for total failure is chosen. For 1 to 17 the total is 18 as before, and for 0 the text is empty. Keeping both texts in one function means that they cannot drift apart.

On the `runQuery` side, three local variables together decide the status: `answered`, `failed` and `invalid`. I move them into a small `QueryTotals`, which takes each `AskedSite` and gives the status at the end. An invalid site or an unwritten record still outweighs the counts, and so does an unreadable sites list, which is reported through `fail()`. A site whose record could not be written still contributes its lookups, as it does now.

An invalid site returns early from `askSite` with both counts at zero, so adding it to the totals changes no sum and just marks the command as failed. This lets `runQuery` pass every result to `add` before its check of `query.valid`, without a special case. The messages are still appended first, so their order on standard error is unchanged.

If every lookup of a site is retired, both counts are zero. `countsMessage` returns an empty text when nothing failed, and `askSite` does not append a message in that case anyway. `lookupsStatus(0, 0)` returns `Answered`, which is the status such a site gets today. With several sites, one that loses all its asked lookups and one that answers still add up to `SomeFailed`, because the second site brings real answers.

The lines handed to `jsonLine` and `historyCsvTable` still come from `query.line`, `query.queryTime` and `query.reasons`, none of which is computed differently, so the output stays as it is. The batch command calls `querySite` and will receive the corrected message in `messages`. How it derives its own exit status still has to be checked separately. In a stopped run, a lookup that was never reached has neither a reason nor a retired flag, so it still counts as answered, just as the present subtraction treats it.

A test should use a settings table whose source set has two retired lookups and make the other sixteen fail. It should pin the `Failed` status and the message with 16 and "全部失败". A second case with a few failures should pin the total of 16 together with `SomeFailed`. A run with nothing retired should keep 18 in its message, and a source set with every lookup retired should give `Answered` and no message. It is also worth pairing a fully failed site with an answering one, to pin that the sums run over all sites.

@@ -1,9 +1,11 @@
 /*
  * Runs the lookups of the requested sites one after another and renders the answers as JSON lines
- * or as one CSV file. querySite drives a single run and builds a record line from its answers;
- * both formats are made from that line, so the output goes through the same parsing as stored
- * records. runQuery adds up the lookups over the sites and derives one exit status, where an
- * invalid site, a failed record write or an unreadable sites list outweighs the counts.
+ * or as one CSV file. askSite drives a single run, builds a record line from its answers and
+ * counts its lookups; querySite is the same run without the counts. Both formats are made from
+ * that line, so the output goes through the same parsing as stored records. A retired lookup is
+ * not asked, so it counts neither as an answer nor as a failure. runQuery adds up the counts over
+ * the sites and derives one exit status, where an invalid site, a failed record write or an
+ * unreadable sites list outweighs the counts.
  */
 #include "cli/querycommand.h"
 
@@ -26,6 +28,73 @@
 namespace marovia::cli {
 
 namespace {
+
+// The lookups of one run, or of several, by what became of them. A retired lookup is in neither
+// count: its service is gone and nothing was asked.
+struct LookupCounts {
+    int answered = 0;
+    int failed = 0;
+
+    int asked() const { return answered + failed; }
+};
+
+// A site's run as querySite gives it, and its counts, which the failures alone do not tell.
+struct AskedSite {
+    SiteQuery query;
+    LookupCounts counts; // both zero for an invalid site
+};
+
+// What the sites of one command add up to, and the exit status that follows from it.
+class QueryTotals {
+public:
+    // Sites that were asked count even if their record was not written. With two failures at one
+    // of two sites and nothing retired, failed is 2 and answered is 2 * kLookupCount - 2, which
+    // gives SomeFailed.
+    void add(const AskedSite& asked)
+    {
+        if (!asked.query.valid || asked.query.recordProblem)
+            fail();
+        counts_.answered += asked.counts.answered;
+        counts_.failed += asked.counts.failed;
+    }
+
+    // The command ends as Failed, whatever the lookups gave.
+    void fail() { flawed_ = true; }
+
+    ExitStatus status() const
+    {
+        return flawed_ ? ExitStatus::Failed : lookupsStatus(counts_.answered, counts_.failed);
+    }
+
+private:
+    LookupCounts counts_;
+    bool flawed_ = false;
+};
+
+LookupCounts countLookups(const run::RunAnswers& answers)
+{
+    // The reasons and the retired flags are both in the source table's order, so one index
+    // serves both. Failure is tested first, which keeps failed equal to failedCount.
+    LookupCounts counts;
+    const auto& retired = answers.values.retired;
+    for (std::size_t k = 0; k < retired.size(); ++k) {
+        if (answers.reasons.failed(k))
+            ++counts.failed;
+        else if (!retired[k])
+            ++counts.answered;
+    }
+    return counts;
+}
+
+// The one line of standard error for the counts of a site's run; empty when none failed.
+QString countsMessage(const QString& site, const LookupCounts& counts)
+{
+    if (counts.failed <= 0)
+        return {};
+    if (counts.answered == 0)
+        return QStringLiteral("%1：%2 项查询全部失败").arg(site).arg(counts.failed);
+    return QStringLiteral("%1：%2 项查询中 %3 项失败").arg(site).arg(counts.asked()).arg(counts.failed);
+}
 
 QByteArray jsonLine(const QString& site, const QString& line, const data::RunFailures& reasons)
 {
@@ -70,12 +139,8 @@
 
 QString failedLookupsMessage(const QString& site, int failed)
 {
-    // Total failure is tested first, because the next condition would match it too.
-    if (failed == lookups::kLookupCount)
-        return QStringLiteral("%1：%2 项查询全部失败").arg(site).arg(failed);
-    if (failed > 0)
-        return QStringLiteral("%1：%2 项查询中 %3 项失败").arg(site).arg(lookups::kLookupCount).arg(failed);
-    return {};
+    // Only the failures are known here, so every other lookup is taken as answered.
+    return countsMessage(site, { lookups::kLookupCount - failed, failed });
 }
 
 QJsonObject runJsonObject(const QString& site, const QString& line, const data::RunFailures& reasons)
@@ -108,17 +173,21 @@
     return object;
 }
 
-SiteQuery querySite(const Settings& settings, const data::DataFolder& folder, const QString& site,
+namespace {
+
+// The run behind querySite, with the counts that runQuery adds up.
+AskedSite askSite(const Settings& settings, const data::DataFolder& folder, const QString& site,
     const QStringList& listed, const std::function<QDateTime()>& now,
     const std::function<void(run::QueryRun*)>& running)
 {
-    SiteQuery query;
+    AskedSite asked;
+    SiteQuery& query = asked.query;
     run::QueryRun queryRun(settings, folder, site, listed, now);
     // An invalid site returns before the run starts: valid stays false, end stays Rejected and
     // running is not called.
     if (!queryRun.siteIsValid()) {
         query.messages << QStringLiteral("不是有效的域名：%1").arg(site);
-        return query;
+        return asked;
     }
     query.valid = true;
     run::QueryRunSink sink;
@@ -141,9 +210,11 @@
     }
     const run::RunAnswers& answers = queryRun.answers();
     query.reasons = answers.reasons;
-    query.failed = failedCount(answers.reasons);
+    asked.counts = countLookups(answers);
+    query.failed = asked.counts.failed;
+    // Made from the counts, so that the total in the message leaves out the retired lookups.
     if (query.failed > 0)
-        query.messages << failedLookupsMessage(site, query.failed);
+        query.messages << countsMessage(site, asked.counts);
     // The values are copied so that the query time can be set from now() after the run has ended.
     // The same text goes into the line and into queryTime, under which runQuery files the reasons.
     data::RecordValues values = answers.values;
@@ -151,16 +222,23 @@
     query.queryTime = values.queryTime;
     query.line = data::buildRecordLine(values);
     query.recorded = queryRun.recorded();
-    return query;
+    return asked;
+}
+
+} // namespace
+
+SiteQuery querySite(const Settings& settings, const data::DataFolder& folder, const QString& site,
+    const QStringList& listed, const std::function<QDateTime()>& now,
+    const std::function<void(run::QueryRun*)>& running)
+{
+    return askSite(settings, folder, site, listed, now, running).query;
 }
 
 QueryOutcome runQuery(const Settings& settings, const data::DataFolder& folder, const QueryRequest& request,
     const std::function<QDateTime()>& now)
 {
     QueryOutcome outcome;
-    int answered = 0;
-    int failed = 0;
-    bool invalid = false;
+    QueryTotals totals;
     QList<data::HistoryCsvTable> tables;
     QStringList listed;
     if (request.record) {
@@ -170,22 +248,17 @@
             // An unreadable list does not stop the command. The sites are still asked, with an
             // empty list, but the status ends as Failed.
             outcome.messages << QStringLiteral("无法读取站点列表：%1").arg(error.message());
-            invalid = true;
+            totals.fail();
         }
     }
     for (const QString& site : request.sites) {
         // Without --record the run is given no listed site, so it writes nothing.
-        const SiteQuery query = querySite(settings, folder, site, listed, now);
+        const AskedSite asked = askSite(settings, folder, site, listed, now, {});
+        const SiteQuery& query = asked.query;
         outcome.messages << query.messages;
-        if (!query.valid || query.recordProblem)
-            invalid = true;
+        totals.add(asked);
         if (!query.valid)
             continue;
-        // Sites that were asked count even if their record was not written. With two failures at
-        // one of two sites, failed is 2 and answered is 2 * kLookupCount - 2, which gives
-        // SomeFailed.
-        failed += query.failed;
-        answered += lookups::kLookupCount - query.failed;
         if (request.format == QueryFormat::Json)
             outcome.output += jsonLine(site, query.line, query.reasons);
         else
@@ -195,7 +268,7 @@
     // valid site the header is still passed on, with no rows.
     if (request.format == QueryFormat::Csv)
         outcome.output = csvFile(tables);
-    outcome.status = invalid ? ExitStatus::Failed : lookupsStatus(answered, failed);
+    outcome.status = totals.status();
     return outcome;
 }
 
